The kabi test about report names that other reports already took works out those names in the time zone of whoever runs the tests. The program it starts uses the system's zone. With `TZ` set to a different zone, the test prepares the wrong names and fails although the program is correct. Its outcome should not depend on the caller's `TZ`, and that setting should be intact afterwards.

The test reads `now` and then prepares names for every second from now-1 to now+119, so that the program has to move past all of them. That only works if the test and the program turn a given second into the same text. `tool::TimeName` formats local time as "%Y%m%d%H%M%S", and `Program::run` gives the child an environment holding just `PATH`, `TARNIXER_SYSROOT` and `COLUMNS`. The child therefore never sees `TZ` and falls back to the system's zone, while the test process follows whatever `TZ` it inherited. Nothing around `now` and `taken` reconciles the two.

Take a system on UTC, a shell with `TZ=Asia/Tokyo`, and `now` at 12:00:00 UTC on 1 May 2024. The test prepares stamps from 20240501205959 to 20240501210159, while a program starting in that second first tries 20240501120000, finds it free and takes it. The listing then differs from the expected one, and the failure looks like a naming bug in the program. With `TZ` out of the way, the test prepares 20240501115959 to 20240501120159, which are the names the program meets, and the first wholly free stamp is 20240501120200. When `TZ` is unset, or names the system's own zone, both ways give the same names.

I want the test process to use the system's zone while it works out names, so I add a small scoped guard, `SystemTimeZone`, that removes `TZ` and calls `tzset()`. The explicit `tzset()` matters because `localtime_r` is not required to reread the variable. Setting `TZ` to UTC in the test would not help, since the child would still not receive it. Passing `TZ` through `Program::run` would work, but it would change the environment of every test that uses that helper, for a problem that belongs to the place where names are predicted.

The guard puts the old value back in its destructor, so a fatal assertion that leaves the test early restores it as well. I keep the saved value in a `std::optional<std::string>` because an empty `TZ` is not the same as an absent one: empty means UTC, absent means the system's zone. Copying is deleted, since two copies would both try to restore. The guard has to exist before the loop builds the first name and has to live until the end of the test, because the expected free name is computed later from the same clock reading. Declaring it right after `taken` does both. `now` itself is a count of seconds and does not depend on the zone, so it can stay above the guard.

Changing the environment is only safe while no other thread reads it. That probably holds here, as the test body prepares its files before it starts the program, but it is the one assumption I would check. No new assertion is needed: the existing comparison of the listing already pins the behaviour, and running this test with `TZ` set to a zone other than the system's exercises the fix.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "cmdhub/program.hpp"
 #include "support/kmodule.hpp"
@@ -66,6 +68,27 @@
         EXPECT_FALSE(fs::exists(p.output() + "/" + std::to_string(n) + "_module_compare.txt")) << n;
 }
 
+// Puts this process into the system's time zone for the object's life. Program::run hands the
+// program no TZ, so its report names follow the system's zone; a test that works out such names
+// has to do the same, whatever TZ it was started with.
+class SystemTimeZone {
+public:
+    SystemTimeZone() {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ~SystemTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        ::tzset();
+    }
+    SystemTimeZone(const SystemTimeZone&) = delete;
+    SystemTimeZone& operator=(const SystemTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing: TZ was not set, which differs from an empty TZ
+};
+
 TEST(TarnixerKabi, ReportNamesOtherReportsTookAreLeftToThem) {
     Program p;
     fs::create_directories(p.root / "bin");
@@ -81,6 +104,8 @@
     // only the page name.
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> taken;
+    // The names hold local time: from here on they are made in the zone the program uses.
+    const SystemTimeZone zone;
     // The loop covers now-1 to now+119, which is 121 names. At i = 60 just the page exists and the
     // .json name is free: a program that looked at the .json name alone would settle there, and
     // the listing below would differ.
